The online menu tests can hide a failed start. When going online or joining a room fails inside a shared helper, only the helper returns, and the test carries on from a state the peers never reached. Tests that compare entry times also accept peers that never loaded the game. A failed setup step should end the test and say what went wrong, and entering the game should count only when every player gets there in the same step. Please also cover real starts after a withdrawn countdown, after reopening the menu, and in a private room filled with computer players.

The weak point is how these tests travel from the menu to the game scene. GoOnline, Join and Tap are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there marks the test as failed, but the test body continues with its next statement. If GoOnline gives up because a peer never reaches the lobby, the caller still goes on to its next step with that peer outside the lobby. The first message is then followed by others that are mere consequences.

The second problem is quieter, because it can let a check pass. RunToGame fills its result with -1, overwrites an entry when a peer loads menue::GameSceneIndex, and drops the return value of run_until. Its callers in the tied-vote test, the last-moment vote test and the four-player test only compare the entries with each other. Only TwoPlayersWhoBothStartEnterTheGameTogether asserts that both entries are at least 0.

Take the tied vote with two peers that both stay in the menu until kLimit. RunToGame returns {-1, -1}, and ASSERT_EQ(at[0], at[1]) compares -1 with -1 and passes. Whether the test then fails depends on the stored vote, and the menu probably writes that setting before the start as well. Under the new lines the same run throws with "A never, B never" and the reason from step.failure(), so equal absence no longer looks like a simultaneous entry.

For the opposite example, suppose the countdown is seen on both peers at 2000 ms and both load the game at 6100 ms. The present two-player test computes 4100, which lies between 3840 and 4160, and passes. The new helper computes the same 4100 against the same bounds. If one peer arrived at 6100 and the other at 6120, the present equality would fail, and so does the new check, now with both times in the message.

I make the helpers throw std::runtime_error. GoogleTest normally catches an exception that leaves a test body, records a failure and ends that test, which is exactly what the assertions inside the helpers do not achieve. The peers and the lockstep are local objects, so they are destroyed while the stack unwinds. The calls to GoOnline, Join and Tap keep their form, which matters because nearly every test depends on them.

The obvious alternative is to return testing::AssertionResult from each helper and wrap every call in ASSERT_TRUE. That would report the line of the call, which a plain exception does not. It would also touch nearly every test, and a forgotten wrapper would bring the silent continuation back. I accept losing the line and put the useful facts in the text instead: the button and the peer for a tap, the awaited state and the peers still missing for a wait.

Waiting goes through one function, StepUntil, which takes the peers, a check and a phrase for the message. Lockstep already offers run_until_all, but that one asks every peer in the lockstep. Join waits for one player at a time, and going online can concern a single peer, so a subset is needed. The check runs on the test's thread and reaches each peer through run(), as the present waiting loop in GoOnline does.

One detail in the failure path deserves care. After run_until returns false, StepUntil asks the check once more to collect names. If the network failed to settle although the condition already holds, that list is empty, and step.failure() still carries the reason. Since these checks only read state, asking them again changes nothing.

EnterGameTogether keeps the recording loop of RunToGame, because the time at which each peer arrives is the evidence for a common step. It now separates two failures: not every peer arrived, or all arrived but at different times. step.failure() belongs only to the first, since in the second case run_until succeeded. On success it returns the common time, so the countdown's length can be measured from it.

The countdown bounds move into RunFullCountdown, which reads step.now() on entry. It must therefore be called directly after the wait that saw the countdown begin, with no step in between. In the two-player test only reads of the timer and the label stand between the two, so the measured start is the same as before. I keep 4000 plus or minus 8 * 20, because the countdown ends with less than one second left and the waiting room is updated every eighth fixed step.

The withdrawal test currently stops at the label "Start in 5seconds". That shows that a countdown begins again, but not that it leads anywhere. A leftover deadline from the first countdown could still cut it short after the label is shown. Running it to the end and applying the same bounds pins down that asking again gives a full countdown and a game on both peers.

The reopened-menu test ends once two players are in the room again. I let that pair ask for the start and enter the game as well, because a room that can be joined but not played from is only half repaired. This also brings in a peer whose menu scene has been loaded afresh while the other peer's waiting room kept running, so their update phases may well differ.

The new private case has both players use the name "abc" with the fill option on. It expects the room "abcYES" on both peers, the two nicknames in join order, and the first player as master. After the start, FILLwithKI must be "1" on both. I leave the countdown's length out here, because whether a filled room may begin counting before both ask would still have to be checked, and this case does not need it.

Finally, ExpectHandedOver gathers what the two-player test already reads after entry: ONLINEGAme, FILLwithKI and MultiplayerPlayerGameEnd. The two vote tests gain the first two of these checks and keep their expected vote, which is the drawn result in one and "0" in the other. The four-player test only needs the stricter entry check. The menu itself needs no change, since every expectation concerns behaviour that the existing tests already rely on or lead up to.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,21 +64,48 @@
     });
 }
 
+// The helpers that lead a test towards the game throw when a step fails: an ASSERT in a helper
+// only returns from the helper, and the test would go on from a state the peers never reached.
+
+// Steps until `check` holds for each of `peers`; else throws, naming those it does not hold for.
+void StepUntil(Lockstep& step, const std::vector<Peer*>& peers,
+               const std::function<bool(Peer&)>& check, const std::string& what,
+               std::int64_t max_ms = kLimit) {
+    const bool reached = step.run_until(
+        [&] {
+            return std::all_of(peers.begin(), peers.end(), [&](Peer* p) { return check(*p); });
+        },
+        max_ms);
+    if (reached) return;
+    std::string missing;
+    for (Peer* p : peers)
+        if (!check(*p)) missing += " " + p->name();
+    throw std::runtime_error("never " + what + " (still missing:" + missing +
+                             "): " + step.failure());
+}
+
+void StepFor(Lockstep& step, std::int64_t ms) {
+    if (!step.advance(ms))
+        throw std::runtime_error("the peers could not step on: " + step.failure());
+}
+
+void Tap(Peer& p, const std::string& name) {
+    if (!p.run([&name](engine::Engine& e) { return e.click(name); }))
+        throw std::runtime_error(p.name() + ": the button " + name + " did not take the tap");
+}
+
 // Each player on the menu's online page, connected and in the lobby.
-void GoOnline(Lockstep& step, std::vector<Peer*> peers) {
+void GoOnline(Lockstep& step, const std::vector<Peer*>& peers) {
     for (Peer* p : peers)
-        ASSERT_TRUE(p->run([](engine::Engine& e) { return e.click("MultiplayerB"); }));
-    ASSERT_TRUE(step.run_until(
-        [&] {
-            for (Peer* p : peers)
-                if (!p->run([p](engine::Engine& e) {
-                        return p->client().in_lobby() && ActiveSelf(e, "Multiplayer");
-                    }))
-                    return false;
-            return true;
+        Tap(*p, "MultiplayerB");
+    StepUntil(
+        step, peers,
+        [](Peer& p) {
+            return p.run([&p](engine::Engine& e) {
+                return p.client().in_lobby() && ActiveSelf(e, "Multiplayer");
+            });
         },
-        kLimit))
-        << step.failure();
+        "in the lobby on the online page");
 }
 
 struct Search {
@@ -110,14 +140,15 @@
 // until it is in the waiting room.
 void Join(Lockstep& step, const std::vector<std::pair<Peer*, Search>>& players) {
     for (const auto& [p, s] : players) {
-        ASSERT_TRUE(StartSearch(*p, s)) << p->name();
-        ASSERT_TRUE(step.run_until([p = p] { return InRoom(*p); }, kLimit)) << step.failure();
+        if (!StartSearch(*p, s))
+            throw std::runtime_error(p->name() + ": the search button did not take the tap");
+        StepUntil(step, {p}, InRoom, "in a room");
         // Players arrive at moments of their own, not on one phase of the waiting room's
         // update.
-        ASSERT_TRUE(step.advance(3 * 20)) << step.failure();
+        StepFor(step, 3 * 20);
     }
     // The waiting room has shown everybody once.
-    ASSERT_TRUE(step.advance((menue::UpdateEvery + 1) * 20)) << step.failure();
+    StepFor(step, (menue::UpdateEvery + 1) * 20);
 }
 
 bool Counting(Peer& p) {
@@ -132,18 +163,15 @@
     return p.run([](engine::Engine& e) { return e.scene_index(); });
 }
 
-void Tap(Peer& p, const std::string& name) {
-    ASSERT_TRUE(p.run([&name](engine::Engine& e) { return e.click(name); })) << name;
-}
-
 void Vote(Peer& p, bool yes) {
     p.run([yes](engine::Engine& e) { Menu(e).MultiplayerGameEndToggel->set(yes); });
 }
 
-// Steps until every peer has loaded the game scene; the time each one did.
-std::vector<std::int64_t> RunToGame(Lockstep& step, const std::vector<Peer*>& peers) {
+// Steps until every peer has loaded the game scene; the time they did. Throws unless all of
+// them did, and at the same step.
+std::int64_t EnterGameTogether(Lockstep& step, const std::vector<Peer*>& peers) {
     std::vector<std::int64_t> at(peers.size(), -1);
-    step.run_until(
+    const bool entered = step.run_until(
         [&] {
             bool all = true;
             for (std::size_t i = 0; i < peers.size(); ++i) {
@@ -153,7 +181,19 @@
             return all;
         },
         kLimit);
-    return at;
+    bool together = true;
+    std::string times;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        together = together && at[i] == at[0];
+        times += (i ? ", " : " ") + peers[i]->name() +
+                 (at[i] < 0 ? " never" : " at " + std::to_string(at[i]) + " ms");
+    }
+    if (!entered)
+        throw std::runtime_error("not every peer entered the game:" + times + "; " +
+                                 step.failure());
+    if (!together)
+        throw std::runtime_error("the peers entered the game at different steps:" + times);
+    return at[0];
 }
 
 struct Two {
@@ -162,6 +202,31 @@
     Peer b{Options(server.url(), "B", 2)};
     Lockstep step{{&a, &b}};
 };
+
+// Both players ask for the start, and the countdown begins on both.
+void StartCountdown(Two& t) {
+    Tap(t.a, "WantSart");
+    Tap(t.b, "WantSart");
+    StepUntil(t.step, {&t.a, &t.b}, Counting, "counting down", 1000);
+}
+
+// From a countdown of 5 s that has begun at this very step into the game: it runs its full time.
+void RunFullCountdown(Two& t) {
+    const std::int64_t started = t.step.now();
+    const std::int64_t took = EnterGameTogether(t.step, {&t.a, &t.b}) - started;
+    // The whole seconds reach 0 with less than one second left.
+    EXPECT_GE(took, 4000 - 8 * 20);
+    EXPECT_LE(took, 4000 + 8 * 20);
+}
+
+// The settings both peers have stored once they are in the game.
+void ExpectHandedOver(Two& t, const std::string& fill, const std::string& gameEnd) {
+    for (Peer* p : {&t.a, &t.b}) {
+        EXPECT_EQ(Stored(*p, settings::keys::ONLINEGAme), "1") << p->name();
+        EXPECT_EQ(Stored(*p, settings::keys::FILLwithKI), fill) << p->name();
+        EXPECT_EQ(Stored(*p, settings::keys::MultiplayerPlayerGameEnd), gameEnd) << p->name();
+    }
+}
 
 TEST(OnlineMenu, PrivateRoomsAreNamedByTheFillChoice) {
     Two t;
@@ -193,6 +258,29 @@
     }
 }
 
+// The same name with the same fill choice is one room, and its game keeps that choice.
+TEST(OnlineMenu, PrivatePlayersWithTheSameFillChoicePlayTogether) {
+    Two t;
+    GoOnline(t.step, {&t.a, &t.b});
+    Join(t.step, {{&t.a, {"anna", "abc", true}}, {&t.b, {"bert", "abc", true}}});
+    for (Peer* p : {&t.a, &t.b}) {
+        SCOPED_TRACE(p->name());
+        EXPECT_EQ(p->run([p](engine::Engine&) { return p->client().room().name; }), "abcYES");
+        const auto names = p->run([p](engine::Engine&) {
+            std::vector<std::string> all;
+            for (const auto& player : p->client().players())
+                all.push_back(player.nickname);
+            return all;
+        });
+        EXPECT_EQ(names, (std::vector<std::string>{"anna", "bert"}));
+        // Who made the room is its master.
+        EXPECT_EQ(p->run([p](engine::Engine&) { return p->client().is_master(); }), p == &t.a);
+    }
+    StartCountdown(t);
+    EnterGameTogether(t.step, {&t.a, &t.b});
+    ExpectHandedOver(t, "1", "0");
+}
+
 TEST(OnlineMenu, TwoPlayersWhoBothStartEnterTheGameTogether) {
     Two t;
     // Left over from an earlier game: must not decide this one.
@@ -218,25 +306,14 @@
     EXPECT_FALSE(Counting(t.a));
     EXPECT_TRUE(t.b.run([](engine::Engine& e) { return ActiveSelf(e, "Player1WantsartText"); }));
     Tap(t.b, "WantSart");
-    ASSERT_TRUE(t.step.run_until([&] { return Counting(t.a) && Counting(t.b); }, 1000));
-    const std::int64_t started = t.step.now();
+    StepUntil(t.step, {&t.a, &t.b}, Counting, "counting down", 1000);
     for (Peer* p : {&t.a, &t.b}) {
         EXPECT_EQ(p->run([](engine::Engine& e) { return Menu(e).TimerTime.count(); }), 5000);
         EXPECT_EQ(p->run([](engine::Engine& e) { return TextOf(e, "StartInText"); }),
                   "Start in 5seconds");
     }
-    const auto at = RunToGame(t.step, {&t.a, &t.b});
-    ASSERT_GE(at[0], 0) << t.step.failure();
-    ASSERT_GE(at[1], 0) << t.step.failure();
-    EXPECT_EQ(at[0], at[1]) << "both enter at the same step";
-    // The whole seconds reach 0 with less than one second left.
-    EXPECT_GE(at[0] - started, 4000 - 8 * 20);
-    EXPECT_LE(at[0] - started, 4000 + 8 * 20);
-    for (Peer* p : {&t.a, &t.b}) {
-        EXPECT_EQ(Stored(*p, settings::keys::ONLINEGAme), "1");
-        EXPECT_EQ(Stored(*p, settings::keys::FILLwithKI), "0");
-        EXPECT_EQ(Stored(*p, settings::keys::MultiplayerPlayerGameEnd), "0") << p->name();
-    }
+    RunFullCountdown(t);
+    ExpectHandedOver(t, "0", "0");
 }
 
 TEST(OnlineMenu, AWithdrawnStartStopsTheCountdown) {
@@ -261,6 +338,9 @@
     ASSERT_TRUE(t.step.run_until([&] { return Counting(t.a) && Counting(t.b); }, 1000));
     EXPECT_EQ(t.a.run([](engine::Engine& e) { return TextOf(e, "StartInText"); }),
               "Start in 5seconds");
+    // Nothing of the first countdown shortens it, and it does lead into the game.
+    RunFullCountdown(t);
+    ExpectHandedOver(t, "0", "0");
 }
 
 std::string Result(Peer& p) {
@@ -290,11 +370,8 @@
     ASSERT_TRUE(t.step.advance(200));
     EXPECT_EQ(Result(t.a), tie);
     EXPECT_EQ(Result(t.b), tie);
-    const auto at = RunToGame(t.step, {&t.a, &t.b});
-    ASSERT_EQ(at[0], at[1]) << t.step.failure();
-    const std::string decided = tie.ends_with("Yes") ? "1" : "0";
-    EXPECT_EQ(Stored(t.a, settings::keys::MultiplayerPlayerGameEnd), decided);
-    EXPECT_EQ(Stored(t.b, settings::keys::MultiplayerPlayerGameEnd), decided);
+    EnterGameTogether(t.step, {&t.a, &t.b});
+    ExpectHandedOver(t, "0", tie.ends_with("Yes") ? "1" : "0");
 }
 
 // A vote changed after the master's last result text, just before the countdown ends: the
@@ -322,10 +399,8 @@
     ASSERT_EQ(SceneOf(t.b), menue::MenuSceneIndex);
     Vote(t.a, false);
     Vote(t.b, false);
-    const auto at = RunToGame(t.step, {&t.a, &t.b});
-    ASSERT_EQ(at[0], at[1]) << t.step.failure();
-    EXPECT_EQ(Stored(t.a, settings::keys::MultiplayerPlayerGameEnd), "0");
-    EXPECT_EQ(Stored(t.b, settings::keys::MultiplayerPlayerGameEnd), "0");
+    EnterGameTogether(t.step, {&t.a, &t.b});
+    ExpectHandedOver(t, "0", "0");
 }
 
 TEST(OnlineMenu, FourPlayersStartWithoutAsking) {
@@ -359,9 +434,7 @@
     EXPECT_FALSE(ErrorShown(*all[4]).has_value());
 
     std::vector<Peer*> inRoom(all.begin(), all.begin() + 4);
-    const auto at = RunToGame(step, inRoom);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(at[i], at[0]) << step.failure();
+    EnterGameTogether(step, inRoom);
 
     // The game has begun: the room is closed to newcomers.
     ASSERT_TRUE(StartSearch(*all[4], {"fifth", "quad"}));
@@ -409,6 +482,10 @@
     GoOnline(t.step, {&t.b});
     Join(t.step, {{&t.b, Random("bert")}});
     EXPECT_EQ(t.b.run([&t](engine::Engine&) { return t.b.client().players().size(); }), 2u);
+    // The room is as good as before: the two can play from it.
+    StartCountdown(t);
+    RunFullCountdown(t);
+    ExpectHandedOver(t, "0", "0");
 }
 
 // The server going away, with the player on the online page or in the waiting room: a message
